Each row of the string slot table spells out its index, offset and size by hand, although all three follow from the row's position and the maximum lengths. The integer table must also follow a strict order, because slots are found by arithmetic on the offset. Nothing checks either table, so a mistyped or missing row compiles and corrupts neighbouring settings or finds the wrong slot. Make the string slot layout follow from the maximum lengths, and make the build fail when a table does not fill its part of the area or a default does not fit its slot. The present layout and defaults must stay exactly as they are.

The string slot table holds five values per row, and only two of them are real decisions: the maximum length and the default. The index is the row's position. The size is always the maximum length plus 5, as in 70 for 65 or 9 for 4. The offset is the previous row's offset plus the previous row's size. So three columns are arithmetic that somebody did by hand, and the compiler accepts any numbers put there.

The 5 comes from the slot format, which shows up again further down as bare numbers. string_slot_text reads the current length at slot.offset + 2 and the text at slot.offset + 4, and put_string_slot writes to the same two positions. Two length words and a terminating zero byte make 5. The table and the accessors therefore depend on one format, but nothing in the code connects them.

A slip here does quiet damage. Suppose somebody raises the maximum of slot 18 from 4 to 8 and forgets the rest. Slot 18 starts at 0xC8A, so its text starts at 0xC8E, and put_string_slot clears max_length + 1 bytes, which is 0xC8E through 0xC96. Slot 19 starts at 0xC93, so storing into slot 18 wipes both length words of slot 19. From then on string_slot_text gives an empty string for slot 19, because it takes the smaller of the stored length and the maximum.

A missing row is just as quiet. The table is a std::array of kStringSlotCount elements, so if the last row is dropped, the remaining element is value-initialised: offset 0, maximum 0. Calling put_string_slot on that element writes bytes 2, 3 and 4 of the area, which belong to its header and not to any string slot. The factory defaults are probably written by a loop over this table, so every new area would start out damaged.

The integer table has a different dependency. int_slot_at does not search; it subtracts kAreaFirstIntSlot, divides by 2 and uses the result as a subscript. That is right only while row i holds index i and offset kAreaFirstIntSlot + 2 * i. If the last two rows change places, int_slot_at(0xF97) computes 190 and returns the CodePage row with offset 0xF95. The configuration section code stores through slot->offset, so the value would land in the wrong setting.

For the strings I prefer to remove the redundancy instead of only checking it. A small StringSpec holds the maximum length and the default, and lay_out_string_slots walks the specs, starting at kAreaFirstSlot and advancing by each size. It produces the same StringSlot records as before, with index, offset and size filled in. STRING_SLOTS keeps its name and type, so the code that reads it needs no change, and it is still a constant built at compile time.

For the integers I keep the rows as they are and check them. The offset column there is useful for looking a setting up by its position in the area, and the trailing comments name the setting. Rewriting 191 rows to gain a derived column would make a large, noisy change, and a loop that compares each row with its position gives the same protection. The rule int_slot_at depends on then stands as a condition the compiler enforces.

Deriving the offsets must not make it easy to move the layout by accident. The area is a stored format that the editor reads, so its positions are fixed. A wrong maximum length now shifts every later string slot together, and I need something that notices. The end of the last string slot must equal kAreaFirstIntSlot, which is 0xE1B. The last slot starts at 0xDF6 and takes 37 bytes, which gives exactly that, so the present table satisfies the condition.

With the new code the slot 18 example ends differently. A maximum of 8 gives a size of 13, slot 19 moves to 0xC97, and the last slot ends at 0xE1F instead of 0xE1B, so the static_assert stops the build. The dropped last row is caught too: the empty spec has a maximum of 0 and a size of 5, so the table ends at 0xDFB. The unchanged rows still give 0x191 for slot 1, which is 0x14B plus 70.

The defaults deserve a check of their own. put_string_slot shortens its text to the maximum length, which is right for text from a configuration section but hides a factory default that is too long. string_defaults_fit compares each default with its maximum. The two set constants are 32 bytes long in slots of maximum 32, so they fit with nothing to spare, and the comparison has to reject only sizes greater than the maximum.

On the integer side int_defaults_fit requires every default to lie in 0 to 0xFFFF, since a slot is 16 bits wide. For a ranged row the default must also lie within min and max inclusive. Rows that are not ranged carry 0 and 0 in those columns, so I must skip the range comparison for them; otherwise the ThousandsSeparator default of 44 would be refused. One further condition says that the integer slots end at editor::kAreaSize: 0xE1B is 3611, and 191 slots of 2 bytes bring it to 3993.

The end check has a limit that I accept. It tests a sum, so two string rows with different maximum lengths that change places still end at 0xE1B. The hand-written offsets did not guard against misplaced defaults either. The unit test for the configuration catalogue looks slots up through string_slot_at by each variable's storage position, so it probably notices a shifted slot. I keep the index as a comment on each spec row, so that a given slot can still be found without counting.

The format numbers get names that the accessors and the layout share: kSlotLengthAt, kSlotTextAt and kSlotOverhead, plus kIntSlotBytes for the integer arithmetic. They stay in the unnamed namespace, because only this source needs them. The values are the same 2, 4, 5 and 2, so string_slot_text, put_string_slot and int_slot_at return and write what they do today. The public functions keep their signatures, which the runner and the dump tool call.

Most of what a test would pin down here is now settled when the file compiles, and a separate unit test of the same sums would add little. What remains worth pinning at run time is the layout itself: slot 0 at 0x14B, slot 16 at 0xC40, slot 24 at 0xDF6, and int_slot_at(0xF97) giving index 190 while int_slot_at(0xF98) gives null. These results hold before and after the change, so such a test would show that only the way the table is written has changed.

@@ -1,5 +1,6 @@
 // The slot tables of the configuration area with their factory defaults, and the area built
-// from them.
+// from them. The string slots are laid out from their maximum lengths; static_asserts hold both
+// tables to the area.
 #include "ui/config_area.h"
 
 #include <algorithm>
@@ -28,34 +29,71 @@
 constexpr std::string_view kVarTabsDefault(kVarTabs.data(), kVarTabs.size());
 constexpr std::string_view kWordSetDefault(kWordSet.data(), kWordSet.size());
 
-// index, offset, slot size, maximum length, default
-constexpr std::array<StringSlot, kStringSlotCount> STRING_SLOTS = {{
-    { 0, 0x14B,  70,  65, "yavhelp"},
-    { 1, 0x191, 260, 255, "" },
-    { 2, 0x295, 260, 255, "" },
-    { 3, 0x399, 260, 255, "" },
-    { 4, 0x49D, 260, 255, "" },
-    { 5, 0x5A1, 260, 255, "" },
-    { 6, 0x6A5, 260, 255, "" },
-    { 7, 0x7A9, 260, 255, "" },
-    { 8, 0x8AD, 260, 255, "" },
-    { 9, 0x9B1,  85,  80, "" },
-    {10, 0xA06,  85,  80, "" },
-    {11, 0xA5B,  11,   6, "I"},
-    {12, 0xA66,  11,   6, "" },
-    {13, 0xA71, 260, 255, "" },
-    {14, 0xB75,  70,  65, "" },
-    {15, 0xBBB, 133, 128, "ui s si c cpp h java pas inc bat prg txt doc html asm"},
-    {16, 0xC40,  37,  32, kVarTabsDefault},
-    {17, 0xC65,  37,  32, kWordSetDefault},
-    {18, 0xC8A,   9,   4, "" },
-    {19, 0xC93,   9,   4, "" },
-    {20, 0xC9C,  37,  32, ".bak"},
-    {21, 0xCC1, 260, 255, "" },
-    {22, 0xDC5,  12,   7, "f"},
-    {23, 0xDD1,  37,  32, "Courier New"},
-    {24, 0xDF6,  37,  32, "Courier New"},
+// Positions inside a string slot, and the bytes it takes beyond its text.
+constexpr int kSlotLengthAt = 2;                // current length, after the maximum length
+constexpr int kSlotTextAt = 4;                  // first byte of the text
+constexpr int kSlotOverhead = kSlotTextAt + 1;  // both lengths and the zero byte
+constexpr int kIntSlotBytes = 2;
+
+// What is chosen for a string slot; index, offset and size follow from the rows before it.
+struct StringSpec {
+    int max_length;
+    std::string_view initial;
+};
+
+// maximum length, default  // index
+constexpr std::array<StringSpec, kStringSlotCount> STRING_SPECS = {{
+    { 65, "yavhelp"},  // 0
+    {255, "" },  // 1
+    {255, "" },  // 2
+    {255, "" },  // 3
+    {255, "" },  // 4
+    {255, "" },  // 5
+    {255, "" },  // 6
+    {255, "" },  // 7
+    {255, "" },  // 8
+    { 80, "" },  // 9
+    { 80, "" },  // 10
+    {  6, "I"},  // 11
+    {  6, "" },  // 12
+    {255, "" },  // 13
+    { 65, "" },  // 14
+    {128, "ui s si c cpp h java pas inc bat prg txt doc html asm"},  // 15
+    { 32, kVarTabsDefault},  // 16
+    { 32, kWordSetDefault},  // 17
+    {  4, "" },  // 18
+    {  4, "" },  // 19
+    { 32, ".bak"},  // 20
+    {255, "" },  // 21
+    {  7, "f"},  // 22
+    { 32, "Courier New"},  // 23
+    { 32, "Courier New"},  // 24
 }};
+
+// The slots of STRING_SPECS, one directly after the other from kAreaFirstSlot on.
+constexpr std::array<StringSlot, kStringSlotCount> lay_out_string_slots() {
+    std::array<StringSlot, kStringSlotCount> slots{};
+    int offset = kAreaFirstSlot;
+    for (int i = 0; i < kStringSlotCount; ++i) {
+        const StringSpec& spec = STRING_SPECS[static_cast<std::size_t>(i)];
+        const int size = spec.max_length + kSlotOverhead;
+        slots[static_cast<std::size_t>(i)] = StringSlot{i, offset, size, spec.max_length, spec.initial};
+        offset += size;
+    }
+    return slots;
+}
+
+constexpr std::array<StringSlot, kStringSlotCount> STRING_SLOTS = lay_out_string_slots();
+
+constexpr bool string_defaults_fit() {
+    for (const StringSlot& s : STRING_SLOTS)
+        if (s.initial.size() > static_cast<std::size_t>(s.max_length)) return false;
+    return true;
+}
+
+static_assert(STRING_SLOTS.back().offset + STRING_SLOTS.back().size == kAreaFirstIntSlot,
+              "the string slots must end where the integer slots begin");
+static_assert(string_defaults_fit(), "a string default is longer than its slot allows");
 
 // offset, index, default, ranged, minimum, maximum  // owner
 constexpr std::array<IntSlot, kIntSlotCount> INT_SLOTS = {{
@@ -252,6 +290,28 @@
     {0xF97, 190,    44, false, 0, 0},  // ThousandsSeparator (flags 0x04)
 }};
 
+// int_slot_at computes the row from the offset, so row i must be slot i at its place.
+constexpr bool int_slots_in_order() {
+    for (int i = 0; i < kIntSlotCount; ++i) {
+        const IntSlot& s = INT_SLOTS[static_cast<std::size_t>(i)];
+        if (s.index != i || s.offset != kAreaFirstIntSlot + kIntSlotBytes * i) return false;
+    }
+    return true;
+}
+
+constexpr bool int_defaults_fit() {
+    for (const IntSlot& s : INT_SLOTS) {
+        if (s.initial < 0 || s.initial > 0xFFFF) return false;
+        if (s.ranged && (s.initial < s.min || s.initial > s.max)) return false;
+    }
+    return true;
+}
+
+static_assert(int_slots_in_order(), "an integer slot is out of order or at a wrong offset");
+static_assert(int_defaults_fit(), "an integer default is outside its range or 16 bits");
+static_assert(kAreaFirstIntSlot + kIntSlotBytes * kIntSlotCount == editor::kAreaSize,
+              "the integer slots must end with the area");
+
 }  // namespace
 
 std::span<const StringSlot> string_slots() { return STRING_SLOTS; }
@@ -264,8 +324,8 @@
 }
 
 const IntSlot* int_slot_at(int offset) {
-    if (offset < kAreaFirstIntSlot || (offset - kAreaFirstIntSlot) % 2 != 0) return nullptr;
-    const int index = (offset - kAreaFirstIntSlot) / 2;
+    if (offset < kAreaFirstIntSlot || (offset - kAreaFirstIntSlot) % kIntSlotBytes != 0) return nullptr;
+    const int index = (offset - kAreaFirstIntSlot) / kIntSlotBytes;
     return index < kIntSlotCount ? &INT_SLOTS[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -291,16 +351,16 @@
 }
 
 std::string_view string_slot_text(const AreaBytes& area, const StringSlot& slot) {
-    const int length = std::min(area_u16(area, slot.offset + 2), slot.max_length);
-    return {reinterpret_cast<const char*>(area.data()) + slot.offset + 4, static_cast<std::size_t>(length)};
+    const int length = std::min(area_u16(area, slot.offset + kSlotLengthAt), slot.max_length);
+    return {reinterpret_cast<const char*>(area.data()) + slot.offset + kSlotTextAt, static_cast<std::size_t>(length)};
 }
 
 void put_string_slot(AreaBytes& area, const StringSlot& slot, std::string_view text) {
     text = text.substr(0, static_cast<std::size_t>(slot.max_length));
-    auto* first = area.data() + slot.offset + 4;
+    auto* first = area.data() + slot.offset + kSlotTextAt;
     std::fill(first, first + slot.max_length + 1, std::uint8_t{0});
     std::copy(text.begin(), text.end(), first);
-    put_area_u16(area, slot.offset + 2, static_cast<int>(text.size()));
+    put_area_u16(area, slot.offset + kSlotLengthAt, static_cast<int>(text.size()));
 }
 
 AreaBytes factory_area() {
